The knowledge of what a DBF field type letter means is scattered through the header parser. Fixed sizes sit in one helper, while the wide character lengths, the memo types and the hidden type are separate comparisons inside the descriptor loop. The B type, which depends on Visual FoxPro, is decided twice. Supporting or correcting a type therefore means finding several conditions that must agree. Please bring these rules together, and name the raw byte positions the parser reads lengths and descriptor fields from. Accepted tables, parsed fields and error texts must stay exactly as they are.

The descriptor loop turns 32 raw bytes into a `Field`, and almost every step depends on the type letter. The trouble is that the letter is consulted in four unrelated ways. `FixedLength` gives the required size for some letters, an `if` on C and V widens the length, an expression lists the letters that are memo fields, and another comparison marks the letter 0 as hidden. Nothing ties these together, so a reader who wants to know what W or V means has to search for the letter.

The B type shows the cost best. `FixedLength` returns 8 for B when `visual_foxpro` is true and 0 otherwise, and its comment points to a memo check done elsewhere. The `f.memo` expression then decides the same question again with `f.type == 'B' && !vfp`. The two conditions agree today, but only because both are written correctly. If someone changes one and forgets the other, a B field can end up both of fixed size and a memo, or neither.

What matters here is that these results leave the parser. `HasMemoFields` reads the `memo` flag, and the table code uses it to decide whether to open a memo file. The offsets in each `Field` are what the table code and the writer use to find bytes in a record. A type rule that is half updated therefore does not stay a local mistake; it becomes a wrong offset or a memo file that is never opened.

I want one function that takes the letter and the Visual FoxPro flag and returns everything the letter implies. `RulesFor` does that, returning a small `TypeRules` struct with `fixed_length`, `wide_length`, `memo` and `hidden`. The defaults describe a letter with no special meaning, so each `case` states only what differs. B sets its two dependent members side by side, which makes it obvious that it is either an 8-byte value or a memo field.

I consider a constant array of rules searched by letter, but B does not fit it cleanly, because its row would need a second version for Visual FoxPro or an extra column used by a single letter. A `switch` handles that case directly and matches how `KnownVersion` is written. It also lets the compiler reject a letter that is listed twice, which an array would accept silently.

The other tempting option is to keep the conditions where they are and turn each into a small predicate, say one for memo letters and one for wide lengths. That gives the conditions names but leaves the rules for one letter spread over several functions, and B would still be decided twice. The question a maintainer asks is what a given letter means, so the code should be organised by letter.

Letters without a rule need care. Today `FixedLength` returns 0 for them, and none of the comparisons match, so an N field of any length passes, and so does a letter nobody has heard of. `RulesFor` keeps that by returning the defaults from its `default` branch. Refusing unknown letters might look like a natural addition, but it would reject tables that open today, and that is not what is being asked for.

The length checks move into `CheckLength`, which receives the `Field` and its rules. It builds the same two messages from the same parts: one with the name, the type and the length for fixed sizes, and one with the name and the length for memo fields. The fixed-size test stays first. No letter has both a nonzero `fixed_length` and `memo` set, so the order cannot affect which message appears, but there is no reason to change it either.

A D field named DUE with length byte 6 is a useful example. At present `FixedLength` returns 8, the length 6 differs from it, and the loop returns Corruption with "field DUE of type D has length 6". With the rules gathered, `RulesFor('D', vfp)` gives `fixed_length` 8, `CheckLength` builds the same text, and the loop returns that status at once. The refusal still happens before `offset` grows by the bad length.

For B, take a field named AMT of length 8. With `vfp` true, both the present code and the new rules require 8 and leave `memo` false, so the field is accepted. With `vfp` false, the present code finds no fixed size but sets `f.memo`, and since 8 is neither 4 nor 10 it reports "memo field AMT has length 8". `RulesFor` gives `fixed_length` 0 and `memo` true in that case, so `CheckLength` reports the same text.

The wide length has to be known before any length check, so the rules are looked up right after `f.type` is read. A C field with length byte 0x2C and decimals byte 0x01 still becomes 44 plus 256, which is 300, and its `decimals` still ends as 0. For an N field with the same two bytes, `wide_length` is false, so it keeps length 44 and decimals 1, just as it does now.

Hidden fields depend on two sources, and only one of them belongs to the letter. The letter 0 hides a field whatever its flags say, while `kFieldSystem` in the flags byte hides a field of any type. I put the first into `TypeRules` and leave the second in the loop next to it. Since `f.flags` is set to 0 when `vfp` is false, the flag can hide a field only in Visual FoxPro tables, and that remains so.

The raw positions are the same kind of problem on a smaller scale. The header length is read from byte 8 both in `AnnouncedHeaderLength` and in the parser, and the descriptor uses bare 11, 16, 17 and 18, with 11 meaning both the name size and the type position. I give these names in the anonymous namespace, as nothing outside needs them. `AnnouncedHeaderLength` still returns 0 for fewer than `kTableHeaderSize` bytes.

Because the outcome should be identical, a test should pin down each letter's result rather than the new helpers, which are private. It should parse descriptors for the fixed types at a right and a wrong length, memo letters at 4, 10 and another length, and B with and without Visual FoxPro. It should also cover a 300-byte C field, an N field with decimals, a field of type 0 and an unlisted letter. Comparing the message text, `length`, `decimals`, `memo`, `hidden` and `offset` would catch a letter filed under the wrong rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed part of a DBF table file. ParseHeader checks the 32-byte table header against
  * the file's size, then walks the 32-byte field descriptors up to the terminator or the announced
- * header length. It gives each field its byte offset within a record. A Header is handed back only
+ * header length. What a type letter means is stated once, in RulesFor. Each field gets its byte
+ * offset within a record. A Header is handed back only
  * when every check passes. The little-endian helpers read and write the counts and lengths that
  * the table code also uses.
  */
@@ -9,6 +10,17 @@
 
 namespace lumbra::dbf {
 namespace {
+
+// Offsets of the 16-bit little-endian lengths within the table header.
+constexpr size_t kHeaderLengthOffset = 8;
+constexpr size_t kRecordLengthOffset = 10;
+
+// The layout of a field descriptor, which starts with the name.
+constexpr size_t kNameSize = 11;
+constexpr size_t kTypeOffset = 11;
+constexpr size_t kLengthOffset = 16;
+constexpr size_t kDecimalsOffset = 17;
+constexpr size_t kFlagsOffset = 18;  // read in Visual FoxPro tables only
 
 // Only the version bytes listed here are accepted; any other first byte makes ParseHeader report
 // Corruption before anything else is read.
@@ -38,18 +50,46 @@
          static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8;
 }
 
-// The size a field of a binary or fixed type must have; 0 when any will do.
-uint32_t FixedLength(char type, bool visual_foxpro) {
+// What a type letter says about a field. The defaults fit a letter without special meaning.
+struct TypeRules {
+  uint32_t fixed_length = 0;  // the size the field must have; 0 when the type fixes none
+  bool wide_length = false;   // the decimals byte is the high byte of the length
+  bool memo = false;          // holds a memo block number, 4 or 10 bytes long
+  bool hidden = false;        // a system field whatever its flags say
+};
+
+// The one place in this file that knows the type letters. A letter not listed, such as N, gets the
+// defaults and is accepted with any length.
+TypeRules RulesFor(char type, bool visual_foxpro) {
+  TypeRules rules;
   switch (type) {
-    case 'D': return 8;
-    case 'L': return 1;
-    case 'I': case '+': return 4;
-    case 'Y': case 'T': case '@': case 'O': return 8;
-    // Outside Visual FoxPro a B field is a memo field, whose 4- or 10-byte length ParseHeader
-    // checks separately.
-    case 'B': return visual_foxpro ? 8 : 0;
-    default: return 0;
-  }
+    case 'C': case 'V':
+      rules.wide_length = true;
+      break;
+    case 'L':
+      rules.fixed_length = 1;
+      break;
+    case 'I': case '+':
+      rules.fixed_length = 4;
+      break;
+    case 'D': case 'Y': case 'T': case '@': case 'O':
+      rules.fixed_length = 8;
+      break;
+    case 'M': case 'G': case 'P': case 'W':
+      rules.memo = true;
+      break;
+    case 'B':
+      // A double in Visual FoxPro, a memo field everywhere else.
+      rules.fixed_length = visual_foxpro ? 8 : 0;
+      rules.memo = !visual_foxpro;
+      break;
+    case '0':
+      rules.hidden = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
 }
 
 // Two upper-case hex digits from the high and low nibble; 0xAB gives "0xAB".
@@ -58,6 +98,19 @@
   return std::string("0x") + kDigits[v >> 4] + kDigits[v & 15];
 }
 
+// Corruption when the field's length is not one its type allows. A wrong size would shift every
+// later field's offset, so a D field of length 6, for one, is refused.
+Status CheckLength(const Field& f, const TypeRules& rules) {
+  if (rules.fixed_length != 0 && f.length != rules.fixed_length) {
+    return Status::Corruption("field " + f.name + " of type " + std::string(1, f.type) +
+                              " has length " + std::to_string(f.length));
+  }
+  if (rules.memo && f.length != 4 && f.length != 10) {
+    return Status::Corruption("memo field " + f.name + " has length " + std::to_string(f.length));
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 uint32_t ReadLE32(const char* p) {
@@ -79,7 +132,8 @@
 uint32_t AnnouncedHeaderLength(std::string_view first_bytes) {
   // Bytes 8 and 9 of the table header; Open uses it to learn how many bytes to read before calling
   // ParseHeader.
-  return first_bytes.size() < kTableHeaderSize ? 0 : ReadLE16(first_bytes.data() + 8);
+  if (first_bytes.size() < kTableHeaderSize) return 0;
+  return ReadLE16(first_bytes.data() + kHeaderLengthOffset);
 }
 
 Status ParseHeader(std::string_view bytes, uint64_t file_size, Header* header) {
@@ -92,8 +146,8 @@
   h.version = static_cast<uint8_t>(p[kVersionOffset]);
   if (!KnownVersion(h.version)) return Status::Corruption("unknown table version " + Hex(h.version));
   h.record_count = ReadLE32(p + kRecordCountOffset);
-  h.header_length = ReadLE16(p + 8);
-  h.record_length = ReadLE16(p + 10);
+  h.header_length = ReadLE16(p + kHeaderLengthOffset);
+  h.record_length = ReadLE16(p + kRecordLengthOffset);
   h.table_flags = static_cast<uint8_t>(p[kTableFlagsOffset]);
   h.code_page = static_cast<uint8_t>(p[kCodePageOffset]);
   // At least one descriptor must fit after the table header: 32 + 32 = 64 bytes.
@@ -119,13 +173,14 @@
     const char* d = p + pos;
     Field f;
     size_t name_len = 0;
-    while (name_len < 11 && d[name_len] != '\0') ++name_len;
+    while (name_len < kNameSize && d[name_len] != '\0') ++name_len;
     // A name takes up to 11 bytes, ended early by a NUL.
     f.name.assign(d, name_len);
-    f.type = d[11];
-    f.length = static_cast<uint8_t>(d[16]);
-    f.decimals = static_cast<uint8_t>(d[17]);
-    if (f.type == 'C' || f.type == 'V') {
+    f.type = d[kTypeOffset];
+    const TypeRules rules = RulesFor(f.type, vfp);
+    f.length = static_cast<uint8_t>(d[kLengthOffset]);
+    f.decimals = static_cast<uint8_t>(d[kDecimalsOffset]);
+    if (rules.wide_length) {
       // Character fields longer than 255 keep the high byte of their length
       // where other types keep their decimals.
       f.length |= static_cast<uint32_t>(f.decimals) << 8;
@@ -133,25 +188,15 @@
       // decimals byte 0x01 give length 300.
       f.decimals = 0;
     }
-    f.flags = vfp ? static_cast<uint8_t>(d[18]) : 0;
+    f.flags = vfp ? static_cast<uint8_t>(d[kFlagsOffset]) : 0;
     f.descriptor_pos = pos;
     f.offset = offset;
     // Hidden fields stay in fields and still take their bytes in each record; they are only kept
     // out of name lookup.
-    f.hidden = f.type == '0' || (f.flags & kFieldSystem) != 0;
-    f.memo = f.type == 'M' || f.type == 'G' || f.type == 'P' || f.type == 'W' ||
-             (f.type == 'B' && !vfp);
-    uint32_t fixed = FixedLength(f.type, vfp);
-    // A wrong size would shift every later field's offset, so a D field of length 6, for one, is
-    // refused.
-    if (fixed != 0 && f.length != fixed) {
-      return Status::Corruption("field " + f.name + " of type " + std::string(1, f.type) +
-                                " has length " + std::to_string(f.length));
-    }
-    if (f.memo && f.length != 4 && f.length != 10) {
-      return Status::Corruption("memo field " + f.name + " has length " +
-                                std::to_string(f.length));
-    }
+    f.hidden = rules.hidden || (f.flags & kFieldSystem) != 0;
+    f.memo = rules.memo;
+    Status s = CheckLength(f, rules);
+    if (!s.ok()) return s;
     // Offsets accumulate: fields of lengths 10 and 8 start at 1 and 11, leaving offset at 19, the
     // bytes the fields need including the flag.
     offset += f.length;
